The size lookup compares a query with a designation as a field of 15 characters, but the lookup tests do not say so. They cover trailing blanks, letter case and alphabet. They have no check for a query longer than the field, for Cyrillic letters counted as characters rather than bytes, or for blanks in front of the text. In addition, the tests for look-alike letters and for an empty standard only count the warnings, so a warning that quotes the wrong query would pass. Please pin these rules and check the wording of the warnings there. The lookup itself stays as it is.

The opening comment of the test file lists the matching rules that it pins: trailing blanks in the query are ignored, case and alphabet must match exactly, and the last equal designation wins. That list is incomplete. `FindSizeIndex` is documented as comparing the designation "as a field of 15 characters", and that phrase implies more than trailing blanks. It also decides what happens to a query that is too long and to one that starts with a blank.

The field type is `FixedText<15>`, which is what `ProfileRec::Name` uses. Its constructor decodes UTF-8 into characters, copies at most 15 of them and leaves blanks in the remaining places. Two fields are equal when all 15 characters are equal. From this I expect a 16th character in the query to be dropped, a leading blank to count like any other character, and a Cyrillic letter to take one place although it takes two bytes.

The byte and character distinction deserves the most care, because a comparison that cut the UTF-8 text after 15 bytes would look right for Latin designations. I want a designation that separates the two. "Тр1000x1000x100" has 15 characters but 17 bytes, so its last two characters lie beyond the 15th byte. The query "Тр1000x1000x101" differs from it in the 15th character alone. A cut by characters keeps that difference and gives the fallback index 1 with a warning, while a cut by bytes would drop it and wrongly give 2.

The same designation serves the other length cases. "Тр1000x1000x1005" has one character too many, and the documented comparison finds the designation at 2 without a warning. "Тр1000x1000x10" is one character short, so its field ends in a blank where the designation has a digit, and the result is 1 with a warning. Together these queries fix the boundary from both sides, which a single long query would not do.

For leading blanks I use a standard that holds "first", " A" and "A". The query " A" must give 2 and "A" must give 3, so a lookup that trimmed the query on the left would fail the first of these checks. The query "  A", with two blanks, matches neither and falls back to 1. I put an unrelated designation at index 1 in both new tests, because a match there would have the same result as the fallback.

The second weakness is in how the warnings are checked. In `TellsCaseAndAlphabetsApart` the lookups of the Cyrillic "10КТ1" and of "10kt1" both return 1, and then the test only asserts that two messages were shown. Suppose the warning quoted the Latin "10KT1" from the record instead of the query: the count would still be 2 and the test would pass. Comparing the texts in order makes that case fail. `WarnsInAnEmptyStandard` has the same gap with its count of 1, where the text should quote "A".

To check texts in several tests I need the sentence in one place, so I build it from the query in a small helper, `NotFoundText`. `WarnsAndTakesTheFirstWhenNothingMatches` already shows the form: the query "L1x2 " appears with its own blank, followed by the separating blank, and that is why there are two blanks before "перехожу". The helper concatenates in the same way, so for that query it gives exactly the literal that stands there today. That test keeps its comparison of the whole `Message`, including title and style.

A second helper, `ShownTexts`, collects the `Text` of each recorded message into a vector. I considered comparing complete `Message` values everywhere, but title and style are already pinned by the one test above, and what varies between these cases is the quoted query. A vector of strings also compares count, order and content in a single expectation, so the old counts are not loosened, and a failure prints readable texts. A helper that made the expectations itself would report failures at its own line rather than in the test concerned.

`TakesTheLastOfEqualDesignations` also gets a check that nothing was shown. Today it asserts only the index 3, and a lookup that returned 3 but still warned would pass. In the new tests I likewise check that no message has been shown before I move on to the queries that should fail. This way a stray warning from a successful lookup is found where it occurs.

The opening comment has to name the field rule, since otherwise it would describe fewer rules than the tests pin. The file also now uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly, along with the one for `std::initializer_list`, which `Standard` already takes. I leave out a check of how a warning quotes a query of more than 15 characters that finds nothing, because the documentation of the lookup does not settle whether the quoted text is cut.

@@ -2,11 +2,17 @@
  * Checks FindSizeIndex, which returns the 1-based index of a designation within a standard's
  * records. It runs against the loaded catalogue from CatalogueWorld and against small standards
  * built by Standard. RecordingMessages keeps warnings for inspection instead of showing them. The
- * tests pin the matching rules: trailing blanks in the query are ignored, case and alphabet must
- * match exactly, and the last equal designation wins. No match warns and returns 1, and a standard
- * that was never loaded raises error 9 without a message.
+ * tests pin the matching rules: the query is compared as a field of 15 characters, so its trailing
+ * blanks and whatever follows the 15th character do not count, but its leading blanks do. Case and
+ * alphabet must match exactly, and the last equal designation wins. No match warns, quoting the
+ * query, and returns 1, and a standard that was never loaded raises error 9 without a message.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/catalogue/CatalogueWorld.h"
 
@@ -22,6 +28,21 @@
     standard.Rec.Append({.Name = designation});
   }
   return standard;
+}
+
+// The text of the warning for a query without a match; it quotes the query with all its blanks.
+std::string NotFoundText(std::string_view query) {
+  return "Не найден типоразмер " + std::string(query) +
+         " перехожу в начало списка типоразмеров";
+}
+
+// The texts of all messages shown so far, in their order.
+std::vector<std::string> ShownTexts(const test::RecordingMessages& messages) {
+  std::vector<std::string> texts;
+  for (const Message& message : messages.Shown) {
+    texts.push_back(message.Text);
+  }
+  return texts;
 }
 
 TEST(SizeLookup, FindsADesignationWithAndWithoutItsTrailingBlanks) {
@@ -50,6 +71,33 @@
   test::RecordingMessages messages;
   // "A" stands at 1 and 3.
   EXPECT_EQ(FindSizeIndex(messages, Standard({"A", "B", "A", "C"}), "A"), 3);
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST(SizeLookup, ComparesFifteenCharactersOfTheQuery) {
+  test::RecordingMessages messages;
+  // 15 characters but 17 bytes: each of the two Cyrillic letters takes two bytes.
+  const ProfileType standard = Standard({"first", "Тр1000x1000x100"});
+  EXPECT_EQ(FindSizeIndex(messages, standard, "Тр1000x1000x100"), 2);
+  // A 16th character is cut off.
+  EXPECT_EQ(FindSizeIndex(messages, standard, "Тр1000x1000x1005"), 2);
+  EXPECT_TRUE(messages.Shown.empty());
+  // The 15th character counts, although it lies beyond the 15th byte.
+  EXPECT_EQ(FindSizeIndex(messages, standard, "Тр1000x1000x101"), 1);
+  EXPECT_EQ(FindSizeIndex(messages, standard, "Тр1000x1000x10"), 1);
+  EXPECT_EQ(ShownTexts(messages),
+            (std::vector<std::string>{NotFoundText("Тр1000x1000x101"),
+                                      NotFoundText("Тр1000x1000x10")}));
+}
+
+TEST(SizeLookup, CountsLeadingBlanks) {
+  test::RecordingMessages messages;
+  const ProfileType standard = Standard({"first", " A", "A"});
+  EXPECT_EQ(FindSizeIndex(messages, standard, " A"), 2);
+  EXPECT_EQ(FindSizeIndex(messages, standard, "A"), 3);
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_EQ(FindSizeIndex(messages, standard, "  A"), 1);
+  EXPECT_EQ(ShownTexts(messages), std::vector<std::string>{NotFoundText("  A")});
 }
 
 TEST(SizeLookup, WarnsAndTakesTheFirstWhenNothingMatches) {
@@ -58,7 +106,7 @@
   // The warning quotes the query as given, trailing blank included.
   EXPECT_EQ(FindSizeIndex(messages, standard, "L1x2 "), 1);
   const Message expected{.Title = "Трелонит v 1.0.0 (alpha) отладка",
-                         .Text = "Не найден типоразмер L1x2  перехожу в начало списка типоразмеров",
+                         .Text = NotFoundText("L1x2 "),
                          .Style = MessageStyle::Exclamation};
   ASSERT_EQ(messages.Shown.size(), 1U);
   EXPECT_EQ(messages.Shown.front(), expected);
@@ -72,14 +120,16 @@
   // Different letters that look alike are not matched.
   EXPECT_EQ(FindSizeIndex(messages, standard, "10КТ1"), 1);
   EXPECT_EQ(FindSizeIndex(messages, standard, "10kt1"), 1);
-  EXPECT_EQ(messages.Shown.size(), 2U);
+  // Each warning quotes the query, not the designation that looks like it.
+  EXPECT_EQ(ShownTexts(messages),
+            (std::vector<std::string>{NotFoundText("10КТ1"), NotFoundText("10kt1")}));
 }
 
 TEST(SizeLookup, WarnsInAnEmptyStandard) {
   test::RecordingMessages messages;
   // Even with no records the fallback index is 1.
   EXPECT_EQ(FindSizeIndex(messages, Standard({}), "A"), 1);
-  EXPECT_EQ(messages.Shown.size(), 1U);
+  EXPECT_EQ(ShownTexts(messages), std::vector<std::string>{NotFoundText("A")});
 }
 
 TEST(SizeLookup, RaisesForAStandardThatWasNeverLoaded) {
